The track properties dialog loses an input setting that its input list cannot show. A MIDI track whose input mask holds several channels opens on "none", and OK then clears the mask, although the user never touched the input. An audio track set to an input number beyond the inputs the audio engine now has loses that input in the same way. The list should show such a setting as a selected line of its own, naming the channels for a MIDI mask, and OK should hand it back unchanged unless the user picks another line.

The input list is built from fixed lines, and OnOK turns the selected line back into a value by its position alone. That works as long as every value the dialog can be opened with has a line. Two kinds of value have none, and for both the dialog silently writes something else when the user presses OK.

The first kind is a MIDI input mask. FillInputList recognises the omni value and a mask with exactly one of the sixteen channel bits set, which it finds with the usual `dwMask & (dwMask - 1)` test. Everything else leaves `nLine` at 0, the same line that an empty mask gets. OnOK maps line 0 to a mask of 0, so it cannot tell "no input" from "an input I had no line for".

The second kind is an audio input number. The list gets one line per input that `CAudChannels::GetInputCount()` reports, and the selection is set to `nAudioInput + 1` without checking that this line exists. An interface that is unplugged, or that now offers fewer inputs, is enough to leave the number out of range. Setting a selection past the end probably leaves the box with no line selected, and OnOK raises a negative selection to 0, which becomes audio input -1.

Take a MIDI track with mask 0x0005, which is channels 1 and 3. Today 5 & 4 is 4, so the single-bit test fails, the box opens on "none", and OK returns mask 0. With the new code the mask maps to line 18, an extra line with the text "1, 3" is added there and selected, and OK returns 0x0005.

Take an audio track with `nAudioInput` 5 while the engine has two inputs. Today the list has three lines and the code asks for line 6, so OK ends with -1. With the new code a fourth line is added at index 3, `AudioInputToLine` gives min(5, 2) + 1 = 3, and in OnOK line 3 is greater than the input count of 2, so 5 comes back. `CTrackProps::SetAudioInput` ignores an input the engine does not have, so handing back 5 should do no harm, whereas -1 is a valid request that removes the input.

I consider having OnOK keep the opening value whenever the selected line is the one the dialog opened with. That saves the setting, but the box still claims "none" for a track that listens to two channels, and a user who really wants "none" cannot choose it, because it already appears to be chosen. It would also need the opening line to be remembered in a new member, which means a change to the class. A visible extra line solves the display and the loss together. The dialog already treats a MIDI output port it does not know in this way, with an added line that keeps the port.

The conversion between line and value now matters in two places that must agree, the filling and OnOK. I therefore put both directions next to each other as small functions: `MaskToInputLine` with `InputLineToMask`, and `AudioInputToLine` with `LineToAudioInput`. The line numbers 1, 2 and 18 get names, so that the shift by `nLine - 2` is no longer an unexplained number. In the present OnOK, line 18 would give `1 << 16`, a bit outside the channels, so adding the line without changing OnOK would replace one wrong result with another.

For the value behind the extra line I read `m_opened` and not `m_values`. OnOK writes into `m_values` before it calls the base class, and if the base class ever refuses to close the dialog because of a bad number, `m_values` may already hold another input from that first attempt. `m_opened` is the dialog's copy of what it was opened with, so the extra line always means the same value.

The text of the MIDI line has to come from the mask. I list the channels by number and join neighbours into a range, because a mask of fifteen channels written out singly would not fit in the box. A mask of 0xFFFF reads "1-16", and channels 1 to 4 with 10 read "1-4, 10". If the omni value is combined with channel bits, its name comes first. Bits that are neither omni nor a channel are not named, but the mask is still kept whole. I build the text in a `std::string`, which only needs the `<string>` header and passes to `AddString` as a plain character pointer.

The missing audio input gets an empty line. I have no reliable name for an input that the engine does not report, and I do not want to ask `GetInputDescription` for an index past its count. An empty text is also what the dialog gives an output port it does not have. The line carries `kPropsInputAudio`, so it should still be drawn with the audio picture.

For the item data I reuse the existing kinds. `CTrackPropsPortCombo` documents its input kinds as 0 to 3, and the item data only decides the picture, so a new kind would bring nothing but a stale description there. The mask line takes `kPropsInputChannel`, and the comment above that constant has to say so, since it speaks only of the sixteen channel lines.

Values that have a line today keep it. Mask 0 stays on line 0, omni on line 1, and a single channel bit k on line k + 2. An audio input from -1 up to the last real one still selects its number plus 1. For these values the list has no additional line, so it looks as it does now. A user who opens the dialog on an extra line can still pick any other line, including "none", and OK returns what that line stands for.

One assumption remains on the audio side: OnOK asks for the input count again, so it relies on the count being the same as when the list was filled. The dialog is modal and the list is probably filled just once, so I accept that instead of adding state. The MIDI side has no such dependency, because its line numbers are constants.

A test should open the dialog on mask 0x0005, check that the selected line reads "1, 3", press OK and expect 0x0005 back. It should repeat this after choosing "none" and expect 0, and with a single channel and with omni to confirm that no extra line appears. For audio it should use an input number a few places past the engine's count, not just equal to it, because a number equal to the count would come back correctly even from the plain `nLine - 1`.

@@ -5,12 +5,14 @@
  * and OnCancel restores the track from m_opened. The lists depend on each other: output and
  * channel select the instrument, the instrument supplies the banks, and the bank decides the patch
  * names, so they are filled in that order. Whether the track is MIDI or audio decides which
- * controls are usable.
+ * controls are usable. An input setting that has no line in the input list gets an extra line, which
+ * OnOK turns back into the same setting.
  */
 #include "commands/ui/TrackPropsDlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "commands/BankPatchNames.h"
 #include "commands/TrackProperties.h"
@@ -48,12 +50,18 @@
 constexpr int kPropsPictureSize = 16;
 // The input lines' item data.
 constexpr DWORD_PTR kPropsInputAudio = 0;
-// All sixteen channel lines carry this same value. It only chooses the picture, and the channel
-// itself follows from the line's position.
+// All sixteen channel lines carry this same value, and so does the extra line of a mask that no
+// other line stands for. It only chooses the picture, and the mask itself follows from the line's
+// position.
 constexpr DWORD_PTR kPropsInputChannel = 1;
 constexpr DWORD_PTR kPropsInputOmni = 2;
 // The one input line that is drawn without a picture.
 constexpr DWORD_PTR kPropsInputNone = 3;
+// The positions in a MIDI track's input list, after the "none" line at 0. The last one exists only
+// while the track was opened with a mask that the lines before it cannot express.
+constexpr int kInputLineOmni = 1;
+constexpr int kInputLineFirstChannel = 2;
+constexpr int kInputLineKeptMask = kInputLineFirstChannel + kMidiChannels;
 
 // The method names in the order of their values.
 constexpr UINT kMethodNames[kMethodCount] = {IDS_BANK_METHOD_NORMAL, IDS_BANK_METHOD_CONTROLLER_0,
@@ -62,6 +70,67 @@
 CString PropsText(UINT nId)
 {
     return LoadResString(nullptr, nId);
+}
+
+// The line of a MIDI track's input list that stands for the mask.
+int MaskToInputLine(DWORD dwMask)
+{
+    if (dwMask == CTrackPropsValues::kOmniInput)
+        return kInputLineOmni;
+    if (dwMask == 0)
+        return 0;
+    for (int k = 0; k < kMidiChannels; ++k)
+        if (dwMask == (DWORD{1} << k))
+            return kInputLineFirstChannel + k;
+    return kInputLineKeptMask;
+}
+
+// The reverse of MaskToInputLine; dwKept is the mask behind the extra line.
+DWORD InputLineToMask(int nLine, DWORD dwKept)
+{
+    if (nLine <= 0)
+        return 0;
+    if (nLine == kInputLineOmni)
+        return CTrackPropsValues::kOmniInput;
+    if (nLine < kInputLineKeptMask)
+        return DWORD{1} << (nLine - kInputLineFirstChannel);
+    return dwKept;
+}
+
+// The text of the extra mask line: the channels counted from 1, with neighbours joined, such as
+// "1-4, 10". Bits that are neither omni nor a channel are not named.
+std::string InputMaskText(DWORD dwMask)
+{
+    std::string text;
+    if ((dwMask & CTrackPropsValues::kOmniInput) == CTrackPropsValues::kOmniInput)
+        text += PropsText(IDS_SOURCE_MIDI_OMNI).c_str();
+    for (int nFirst = 0; nFirst < kMidiChannels; ++nFirst) {
+        if ((dwMask & (DWORD{1} << nFirst)) == 0)
+            continue;
+        int nLast = nFirst;
+        while (nLast + 1 < kMidiChannels && (dwMask & (DWORD{1} << (nLast + 1))) != 0)
+            ++nLast;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(nFirst + 1);
+        if (nLast > nFirst)
+            text += "-" + std::to_string(nLast + 1);
+        nFirst = nLast;
+    }
+    return text;
+}
+
+// The line of an audio track's input list: 0 for input -1, then one line for each of the nInputs
+// inputs. An input beyond them has the extra line after the last one.
+int AudioInputToLine(int nInput, int nInputs)
+{
+    return std::min(nInput, nInputs) + 1;
+}
+
+// The reverse of AudioInputToLine; nKept is the input behind the extra line.
+int LineToAudioInput(int nLine, int nInputs, int nKept)
+{
+    return nLine > nInputs ? nKept : nLine - 1;
 }
 
 }  // namespace
@@ -316,8 +385,11 @@
     if (!IsMidi()) {
         for (int i = 0; i < CAudChannels::GetInputCount(); ++i)
             m_input.SetItemData(m_input.AddString(CAudChannels::GetInputDescription(i)), kPropsInputAudio);
+        // An input the audio engine does not have: an empty line that keeps it.
+        if (m_values.nAudioInput >= CAudChannels::GetInputCount())
+            m_input.SetItemData(m_input.AddString(""), kPropsInputAudio);
         // Input -1 selects the "none" line and input 0 the line after it.
-        m_input.SetCurSel(m_values.nAudioInput + 1);
+        m_input.SetCurSel(AudioInputToLine(m_values.nAudioInput, CAudChannels::GetInputCount()));
         return;
     }
     m_input.SetItemData(m_input.AddString(PropsText(IDS_SOURCE_MIDI_OMNI)), kPropsInputOmni);
@@ -326,14 +398,10 @@
         strLine.Format(PropsText(IDS_TRACK_PROPS_MIDI_CHANNEL), c);
         m_input.SetItemData(m_input.AddString(strLine), kPropsInputChannel);
     }
-    const DWORD dwMask = m_values.dwInputMask;
-    int nLine = 0;
-    if (dwMask == CTrackPropsValues::kOmniInput)
-        nLine = 1;
-    else if ((dwMask & ~DWORD{0xFFFF}) == 0 && dwMask != 0 && (dwMask & (dwMask - 1)) == 0)
-        for (int k = 0; k < kMidiChannels; ++k)
-            if (dwMask == (DWORD{1} << k))
-                nLine = k + 2;
+    const int nLine = MaskToInputLine(m_values.dwInputMask);
+    // A mask such as several channels at once: a line that names and keeps it.
+    if (nLine == kInputLineKeptMask)
+        m_input.SetItemData(m_input.AddString(InputMaskText(m_values.dwInputMask).c_str()), kPropsInputChannel);
     m_input.SetCurSel(nLine);
 }
 
@@ -547,15 +615,14 @@
         m_values.nPatch = ReadTypedNumber(strTyped.c_str(), kMaxPatch);
     }
     const int nInputLine = std::max(0, m_input.GetCurSel());
-    // A MIDI track takes no audio input and an audio track no MIDI channels.
+    // A MIDI track takes no audio input and an audio track no MIDI channels. The extra line of
+    // either list gives back the input that the dialog was opened with.
     if (IsMidi()) {
         m_values.nAudioInput = -1;
-        m_values.dwInputMask = nInputLine == 0   ? 0
-                               : nInputLine == 1 ? CTrackPropsValues::kOmniInput
-                                                 : DWORD{1} << (nInputLine - 2);
+        m_values.dwInputMask = InputLineToMask(nInputLine, m_opened.dwInputMask);
         m_values.nBankSelMethod = m_method.GetValue() >= 0 ? m_method.GetValue() : m_values.nBankSelMethod;
     } else {
-        m_values.nAudioInput = nInputLine - 1;
+        m_values.nAudioInput = LineToAudioInput(nInputLine, CAudChannels::GetInputCount(), m_opened.nAudioInput);
         m_values.dwInputMask = 0;
     }
     CGenDialog::OnOK();
